Each probe setting on the touch-probe page is listed by hand for display and listed again for storing, apart from the row table, so a new setting is easily shown but not stored. The lists also treat a missing control unevenly. If a No/Yes choice could not be made, saving stores No over its setting, while a missing check box or number box keeps its own. Drive both directions from one description per setting, and let any missing control leave its setting alone. Settings after the holder should be stored in screen order; the crosshair holder still forces the hard probe on.

The page describes its rows in `kProbeRows`, but the table stops at label, slot, kind and position. What a row stands for in `ProbeSettings` is written twice more by hand: once in `load`, as a run of `showNoYes` and `showProbeNumber` calls, and once in `save`, as a run of setter calls. One setting is therefore spread over three places that have to agree, and the compiler does not check that they do.

The likely mistakes are quiet ones. A setting with a table row and a line in `load` but no line in `save` looks perfectly normal on the page, yet what the operator types is lost. A crossed pair, where one box is shown from one getter and stored through another setter, compiles just as well because most of the values are plain doubles.

The hand-written `save` also contains a real inconsistency. The check box is stored only inside `if (Control* hard = control(kHardProbe))`, and the numbers are stored only when `typedTime` or `typedLength` returns true. The four No/Yes settings have no such condition. They go straight through, as in `s.setActiveLevel(chosen(control(kActiveLevel)))`.

`control` returns null for a slot whose control does not exist, and `chosen` is declared to answer false for a missing choice. The controls are probably all made with a non-throwing `new`, as the check box is, so a slot can stay empty when memory is short. In that case saving the page turns the setting to No, although the operator was never shown it.

Take `QualifyAtStartup` stored as true with its choice missing. Under the present lines `save` evaluates `chosen(nullptr)`, gets false and calls `setQualifyAtStartup(false)`, and that setter writes through to the settings image at once. Under the new lines the loop in `save` finds no control for that row and skips it, so the stored true stays. If the choice exists and shows Yes, both versions call the setter with true.

The direct remedy is to let each row name the getter and setter of its setting. They are ordinary non-overloaded members of `ProbeSettings`, so pointers to them fit in a `constexpr` table without any wrapper. Two value types cover all rows but one: `bool` for `NoYes` and `Check`, and `double` for `Time` and `Length`. `ProbeRow` therefore gets a number pair and a flag pair, each defaulting to null. I put the number pair first because seven rows use it and five use the flag pair, so fewer rows have to spell out nulls.

I considered simply adding four null tests around the `chosen` calls. That would cure the lost setting, but it would leave the two parallel lists in place, and the next No/Yes row could repeat the same mistake. Testing for the control once, in the loop, makes the rule the same for every row the loop stores. A hierarchy of row classes would also work, but the page already switches on `ProbeKind` when it makes its controls, so two more switches on the same enum fit the file better.

The holder does not fit that scheme, and I leave it out on purpose. Its value is an index, it needs `choiceToStore` with the old kind, and a changed kind replaces the configured holders through the manager. Its row keeps null accessors, and both helpers do nothing for `ProbeKind::Choice`. `load` still shows it with `showChoice`, and `save` still settles it before the other settings.

The two helpers take a `Control&`, so the null test for a row's control sits in the loops and not in the helpers. `showProbeRow` calls the same operations as today: `showNoYes` for a choice, `setChecked` followed by `setDirty(true)` for the check box, and `setValueText` with a `QuickString` of the double for the boxes. `showProbeNumber` then has no use left, since its null test has moved into the loop and its one remaining statement becomes one case of the switch.

`storeProbeRow` keeps the readers as the gate for numbers. With a stored debounce time of 0.02 and an emptied box, `typedTime` reports false and no setter is called, so 0.02 stays, exactly as it does now. With 0.05 typed, the reader returns true and `setDebounceTime` receives 0.05 through the row's pointer. The variable `number` becomes local to one row, which removes the need for the comment about an earlier box's value reaching a later setter.

The order of the calls needs a look, because every setter writes at once. Walking the table gives screen order. Compared with today one neighbouring pair changes places: the auto-sensing distance is now stored before the find-sphere flag, where `save` currently stores it after. The other settings keep their sequence. They are separate values, so the final stored state should not depend on that swap, and the task accepts it.

The crosshair rule must keep its place at both ends. In `load` the hard probe is switched on before anything is shown, so the loop shows the box ticked. In `save` the forced `setHardProbe(true)` has to come after the loop, because the loop stores the box as it stands, and an unticked box would otherwise win. The comment there currently points at the check box code above it, so I reword it to refer to the loop.

The pairing of accessors with kind is still a matter of care: a `Length` row given flag accessors would leave its number pointers null and fail when the page is loaded. The types rule out a getter in a setter's position or a flag accessor in a number field, and each getter now stands beside its setter, so a crossed pair is easy to spot. The page loads every row it has a control for, so a wrong row would show up the first time the page is opened.

A test should set distinct values for all the settings, load the page, save it unchanged and expect the same values back; distinct numbers reveal crossed accessors. It should then change each control in turn and check that the matching setting alone follows. An emptied length box must keep its setting, and with the crosshair holder an unticked box must still end with the hard probe on. The missing-choice case needs control over allocation, so it is probably best checked by reading the loop unless the test set-up can make one allocation fail.

@@ -1,9 +1,11 @@
 /*
  * Shows the touch probe settings and stores what was typed or chosen. A table in screen order
  * gives each row its label, kind and position, and its value field says which slot of mValues the
- * control goes to, as the enum has another order. Times and lengths come back through readers that
- * report false for input not to be stored, which leaves the setting as it was. load and save both
- * force the hard probe on for the crosshair holder.
+ * control goes to, as the enum has another order. Every row but the holder's also names the getter
+ * and setter of its setting, and load and save walk the table through them. Times and lengths come
+ * back through readers that report false for input not to be stored, which leaves the setting as it
+ * was; so does a control that could not be made. load and save both force the hard probe on for the
+ * crosshair holder.
  */
 #include "setup/ProbePage.h"
 
@@ -34,28 +36,51 @@
 
 enum class ProbeKind { Choice, NoYes, Check, Time, Length };
 
+using NumberGetter = double (ProbeSettings::*)() const;
+using NumberSetter = void (ProbeSettings::*)(double);
+using FlagGetter = bool (ProbeSettings::*)() const;
+using FlagSetter = void (ProbeSettings::*)(bool);
+
+// Time and Length rows fill the number pair, NoYes and Check rows the flag pair. The holder's row
+// has neither, as another kind also replaces the configured holders: load and save treat it apart.
 struct ProbeRow {
     const char* label;
     ProbeValue value;
     ProbeKind kind;
     int32_t top;
+    NumberGetter getNumber = nullptr;
+    NumberSetter setNumber = nullptr;
+    FlagGetter getFlag = nullptr;
+    FlagSetter setFlag = nullptr;
 };
 
 // In screen order.
 constexpr ProbeRow kProbeRows[] = {
     {"ProbeHolder", ProbeValue::kHolder, ProbeKind::Choice, 20},
-    {"HardProbe", ProbeValue::kHardProbe, ProbeKind::Check, 50},
-    {"ProbeActiveLevel", ProbeValue::kActiveLevel, ProbeKind::NoYes, 110},
-    {"DebounceTime", ProbeValue::kDebounce, ProbeKind::Time, 140},
-    {"ProbeToProbeDelay", ProbeValue::kDelay, ProbeKind::Time, 170},
-    {"DirectionThreshold", ProbeValue::kThreshold, ProbeKind::Length, 200},
-    {"QualificationSphereSize", ProbeValue::kSphereDiameter, ProbeKind::Length, 245},
-    {"QualifyAtStartup", ProbeValue::kQualifyAtStartup, ProbeKind::NoYes, 275},
-    {"ProbeAutoSensing", ProbeValue::kAutoSensing, ProbeKind::NoYes, 320},
-    {"ProbeAutoSensingDistance", ProbeValue::kAutoSensingDistance, ProbeKind::Length, 350},
-    {"FindQualSphereAtStartup", ProbeValue::kFindSphere, ProbeKind::NoYes, 380},
-    {"StackLength", ProbeValue::kStackLength, ProbeKind::Length, 410},
-    {"SetupMaxForm", ProbeValue::kMaxForm, ProbeKind::Length, 440},
+    {"HardProbe", ProbeValue::kHardProbe, ProbeKind::Check, 50,
+     nullptr, nullptr, &ProbeSettings::getHardProbe, &ProbeSettings::setHardProbe},
+    {"ProbeActiveLevel", ProbeValue::kActiveLevel, ProbeKind::NoYes, 110,
+     nullptr, nullptr, &ProbeSettings::getActiveLevel, &ProbeSettings::setActiveLevel},
+    {"DebounceTime", ProbeValue::kDebounce, ProbeKind::Time, 140,
+     &ProbeSettings::getDebounceTime, &ProbeSettings::setDebounceTime},
+    {"ProbeToProbeDelay", ProbeValue::kDelay, ProbeKind::Time, 170,
+     &ProbeSettings::getDelayTime, &ProbeSettings::setDelayTime},
+    {"DirectionThreshold", ProbeValue::kThreshold, ProbeKind::Length, 200,
+     &ProbeSettings::getDirectionThreshold, &ProbeSettings::setDirectionThreshold},
+    {"QualificationSphereSize", ProbeValue::kSphereDiameter, ProbeKind::Length, 245,
+     &ProbeSettings::getQualificationSphereDiameter, &ProbeSettings::setQualificationSphereDiameter},
+    {"QualifyAtStartup", ProbeValue::kQualifyAtStartup, ProbeKind::NoYes, 275,
+     nullptr, nullptr, &ProbeSettings::getQualifyAtStartup, &ProbeSettings::setQualifyAtStartup},
+    {"ProbeAutoSensing", ProbeValue::kAutoSensing, ProbeKind::NoYes, 320,
+     nullptr, nullptr, &ProbeSettings::getProbeAutoSensing, &ProbeSettings::setProbeAutoSensing},
+    {"ProbeAutoSensingDistance", ProbeValue::kAutoSensingDistance, ProbeKind::Length, 350,
+     &ProbeSettings::getProbeAutoSensingDistance, &ProbeSettings::setProbeAutoSensingDistance},
+    {"FindQualSphereAtStartup", ProbeValue::kFindSphere, ProbeKind::NoYes, 380,
+     nullptr, nullptr, &ProbeSettings::getFindQualSphereAtStartup, &ProbeSettings::setFindQualSphereAtStartup},
+    {"StackLength", ProbeValue::kStackLength, ProbeKind::Length, 410,
+     &ProbeSettings::getStackLength, &ProbeSettings::setStackLength},
+    {"SetupMaxForm", ProbeValue::kMaxForm, ProbeKind::Length, 440,
+     &ProbeSettings::getMaxFormError, &ProbeSettings::setMaxFormError},
 };
 
 // Time boxes take signed decimal text of up to 4 characters, enough for "60.0"; the range is
@@ -109,10 +134,49 @@
     return true;
 }
 
-void showProbeNumber(Control* box, double value)
-{
-    if (box != nullptr)
-        box->setValueText(QuickString(value));
+// Shows the stored setting of a row in its control; nothing for the holder.
+void showProbeRow(Control& control, const ProbeRow& row, const ProbeSettings& settings)
+{
+    switch (row.kind) {
+    case ProbeKind::Choice:
+        break;
+    case ProbeKind::NoYes:
+        showNoYes(&control, (settings.*row.getFlag)());
+        break;
+    case ProbeKind::Check:
+        control.setChecked((settings.*row.getFlag)());
+        control.setDirty(true);
+        break;
+    case ProbeKind::Time:
+    case ProbeKind::Length:
+        control.setValueText(QuickString((settings.*row.getNumber)()));
+        break;
+    }
+}
+
+// Stores what a row's control holds; a number only when its reader accepts it, and nothing for
+// the holder.
+void storeProbeRow(Control& control, const ProbeRow& row, ProbeSettings& settings)
+{
+    double number = 0.0;
+    switch (row.kind) {
+    case ProbeKind::Choice:
+        break;
+    case ProbeKind::NoYes:
+        (settings.*row.setFlag)(chosen(&control));
+        break;
+    case ProbeKind::Check:
+        (settings.*row.setFlag)(control.isChecked());
+        break;
+    case ProbeKind::Time:
+        if (typedTime(&control, number))
+            (settings.*row.setNumber)(number);
+        break;
+    case ProbeKind::Length:
+        if (typedLength(&control, number))
+            (settings.*row.setNumber)(number);
+        break;
+    }
 }
 
 }  // namespace
@@ -145,21 +209,10 @@
         s.setHardProbe(true);
     if (Control* holder = control(kHolder))
         showChoice(*holder, s.getProbeHolder());
-    if (Control* hard = control(kHardProbe)) {
-        hard->setChecked(s.getHardProbe());
-        hard->setDirty(true);
-    }
-    showNoYes(control(kActiveLevel), s.getActiveLevel());
-    showNoYes(control(kQualifyAtStartup), s.getQualifyAtStartup());
-    showNoYes(control(kAutoSensing), s.getProbeAutoSensing());
-    showNoYes(control(kFindSphere), s.getFindQualSphereAtStartup());
-    showProbeNumber(control(kDebounce), s.getDebounceTime());
-    showProbeNumber(control(kDelay), s.getDelayTime());
-    showProbeNumber(control(kThreshold), s.getDirectionThreshold());
-    showProbeNumber(control(kSphereDiameter), s.getQualificationSphereDiameter());
-    showProbeNumber(control(kAutoSensingDistance), s.getProbeAutoSensingDistance());
-    showProbeNumber(control(kStackLength), s.getStackLength());
-    showProbeNumber(control(kMaxForm), s.getMaxFormError());
+    for (const ProbeRow& row : kProbeRows) {
+        if (Control* shown = control(row.value))
+            showProbeRow(*shown, row, s);
+    }
 }
 
 void SetupCenterProbeWindow::save()
@@ -174,31 +227,13 @@
     if (gProbeHolderManager.isValid() && kind != stored)
         gProbeHolderManager->createHolder(static_cast<uint32_t>(kind));
     s.setProbeHolder(kind);
-    if (Control* hard = control(kHardProbe))
-        s.setHardProbe(hard->isChecked());
-    s.setActiveLevel(chosen(control(kActiveLevel)));
-    // Shared by the readers below; they write it only when they return true, so no setter gets the
-    // number of an earlier box.
-    double number = 0.0;
-    if (typedTime(control(kDebounce), number))
-        s.setDebounceTime(number);
-    if (typedTime(control(kDelay), number))
-        s.setDelayTime(number);
-    if (typedLength(control(kThreshold), number))
-        s.setDirectionThreshold(number);
-    if (typedLength(control(kSphereDiameter), number))
-        s.setQualificationSphereDiameter(number);
-    s.setQualifyAtStartup(chosen(control(kQualifyAtStartup)));
-    s.setProbeAutoSensing(chosen(control(kAutoSensing)));
-    s.setFindQualSphereAtStartup(chosen(control(kFindSphere)));
-    if (typedLength(control(kAutoSensingDistance), number))
-        s.setProbeAutoSensingDistance(number);
-    if (typedLength(control(kStackLength), number))
-        s.setStackLength(number);
-    if (typedLength(control(kMaxForm), number))
-        s.setMaxFormError(number);
-    // Must follow the check box above, whose state would otherwise switch the hard probe off for a
-    // crosshair.
+    // A missing control is skipped, since chosen would answer No for it and overwrite the setting.
+    for (const ProbeRow& row : kProbeRows) {
+        if (Control* held = control(row.value))
+            storeProbeRow(*held, row, s);
+    }
+    // Must follow the loop, which stores the check box as it stands and would otherwise switch the
+    // hard probe off for a crosshair.
     if (s.getProbeHolder() == kCrosshairHolder)
         s.setHardProbe(true);
 }
